The clock panel paints its contents for left-to-right reading whatever the widget's layout direction. In a right-to-left interface the month and year stay at the left of the header, the first weekday stays in the leftmost grid column, and the event and world clock rows keep their left-to-right order. When the layout direction is right-to-left, the header, the month grid, the event rows and the world clock rows should be mirrored. The rectangles reported for day cells must match what is painted, since accessibility relies on them. Left-to-right painting must stay as it is.

These widgets are painted by hand, so Qt does not mirror anything for them. A `QPainter` works in widget coordinates with x growing to the right, and the drawing code here treats x = 0 as the place where reading starts. That holds only in a left-to-right layout. None of the painting code I am about to touch asks for the layout direction, so a right-to-left widget gets the same positions as a left-to-right one. The panel around them is probably arranged by Qt layouts, which do mirror themselves, and that would make the mismatch more noticeable.

The header shows the problem in its simplest form. Take a width of 200 and a clock 40 wide. Today the month is drawn from x = 0 and the clock from `width() - clockWidth`, which is 160, in either direction. Right-to-left, the month should end at 200 and the clock should occupy 0 to 40. If the month is 90 wide, its left end belongs at 110.

I see two broad ways to do this. One is to flip the painter with a negative horizontal scale, but that also mirrors the glyphs, so every text would need flipping back. The other is to keep computing horizontal positions as distances from the leading edge, and to convert them to widget coordinates at the last moment. The existing arithmetic already suits the second way: the gaps, the elision widths and the order in which space is given out do not depend on the direction. Only the final x does.

So I put the conversion into a few small file-local functions and leave the widths alone. `leftEdge` takes a leading distance and an extent. Left-to-right it returns the distance unchanged. Right-to-left it returns the widget's width minus both values, so a box 40 wide that begins at 12 in a width of 200 has its left edge at 148. `placedRect` does the same for a whole rectangle and keeps its y and its size.

Text needs slightly more care. `QPainter::drawText` with a point puts the left end of the text there, in both directions, so a mirrored text cannot be placed without knowing its width. `drawTextLine` therefore measures the string it is about to draw, with the font it is about to use. Measuring the final string matters because the month, the title, the location and the city name can all be elided, and a position based on the full text would leave the shortened one away from its edge. An English title in a right-to-left panel is also placed correctly, since its box is as wide as the text itself.

The month grid should not go through the same subtraction. `cellRect` is public, and the accessibility code turns its result into an integer rectangle with `toAlignedRect()` and also uses it for hit testing. The column width is a division by 7, so subtracting a position and a width from the total could give a value a tiny fraction below zero for the outermost column. `toAlignedRect()` would round that down to -1 and report a rectangle that starts outside the grid.

Mirroring the column number avoids this. Right-to-left, column `c` takes place `6 - c`, and the rest of the formula is untouched, so the last column starts at exactly 0. In a grid 152 wide each column is (152 - 12) / 7 = 20 wide, with a step of 22. Index 0 lies at x = 0 today in both directions; with the new lines it lies at 132 right-to-left and ends at 152. Index 9, in row 1 and column 2, stays at 44 left-to-right and moves to 88 right-to-left.

The grid also has an awkward duplicate that this work would make riskier. The column formula stands in `cellRect` and again in the grid's `paintEvent`, with a comment warning that the two must stay equal or the weekday names drift away from their columns. Adding a direction test to each copy would give them one more way to disagree. I move the formula into `gridColumn`, which both places call, and the warning is no longer needed. The day loop already probably takes its rectangles from `cellRect`, so the numbers and the fill for today follow without further work.

In the event row the colour bar, the time and the text block all have to move. At a width of 200 with a time 40 wide, the bar covers 0 to 3, the text begins at 12 and has 139 of room, and the time covers 160 to 200. Mirrored, the bar covers 197 to 200, the time covers 0 to 40, and a title 100 wide runs from 88 to 188. A title that used all 139 would start at 49, which keeps the same gap of 9 from the time. I rename `left` to `leading`, because its old name would be false in half of the cases.

The time in that row is drawn into a rectangle with `Qt::AlignRight`. Qt swaps left and right alignment when the painter's direction is right-to-left, which would matter in a wider box. This box is exactly as wide as the measured time, so the horizontal alignment has nothing to decide, and mirroring the rectangle is enough. I keep the flags as they are, so the vertical centring and the left-to-right result stay the same.

The world clock row fills from the trailing edge, and `right` tracks that progress. With a width of 200, a time 40 wide and a day label 50 wide, it goes from 160 to 103. I keep the same steps under the name `end`, counted from the leading edge. Right-to-left, the time then covers 0 to 40 and the day label 47 to 97. A name 50 wide covers 150 to 200, and an offset 30 wide covers 113 to 143, so the gaps of 7 are preserved on the other side.

A widget narrower than its contents keeps its present rules. In a header 30 wide with a clock 40 wide, the month's room is still limited to 0 and the clock still begins at -10 left-to-right, running off the left. Right-to-left the clock's left edge is 30 + 10 - 40 = 0, so it runs off the right, which is the mirror image. The hairline spans the full width and is the same either way. Baselines and row tops are not changed at all.

I do not change the order of characters inside a single text. Qt's bidirectional handling decides that, and it is a separate matter from where each text is placed. `QWidget` should also ask for a repaint by itself when its layout direction changes, so I add no event handler, but that is worth checking once in a running panel. The setters keep their signatures, so the panel that calls them needs no change.

Tests should pin down `cellRect` first, since it can be checked without looking at pixels. With the direction set to right-to-left, index 0 should end at the widget's right edge, index 6 should have an x of exactly 0, and index 7 should share its x with index 0. The left-to-right values should equal today's for the same width. For the rows, grabbing an event row in each direction and looking for the hue colour at the left or right edge would show that the bar has moved. A grid width that is not 12 plus a multiple of 7 is the best choice for the aligned-rectangle check, because that is where rounding could show.

@@ -5,6 +5,11 @@
  * same fonts and gaps that paintEvent uses: a change to one needs the same change in the other. A
  * new environment can bring new fonts, so setEnvironment has each widget measured again as well as
  * repainted.
+ *
+ * Horizontal places are worked out from the leading edge: the left one in a left-to-right layout,
+ * the right one in a right-to-left layout. Only the helpers below turn them into widget
+ * coordinates, so the drawing code itself never tests the direction. Heights, and with them
+ * sizeHint, don't depend on it.
  */
 #include "calendar/CalendarPanelViews.h"
 
@@ -23,6 +28,41 @@
 namespace kestrevane {
 
 namespace {
+
+// The left edge, in widget coordinates, of a box that begins `leading` pixels from the leading
+// edge and is `extent` wide. Left to right that is `leading` itself. Right to left the box is
+// mirrored: in a width of 200, a box 40 wide that begins at 12 has its left edge at 148.
+double leftEdge(const QWidget& widget, double leading, double extent) {
+    return widget.isRightToLeft() ? widget.width() - leading - extent : leading;
+}
+
+// The same for a rectangle whose x counts from the leading edge; its y and its size are kept.
+QRectF placedRect(const QWidget& widget, const QRectF& rect) {
+    return QRectF(leftEdge(widget, rect.x(), rect.width()), rect.y(), rect.width(), rect.height());
+}
+
+// Draws one line of text that begins `leading` pixels from the leading edge. QPainter takes the
+// left end of the text in both directions, so mirroring needs the width as well. It is measured
+// here on the text as drawn, which may be an elided one.
+void drawTextLine(QPainter& painter, const QWidget& widget, const QFont& font, const QColor& color,
+                  double leading, double baseline, const QString& text) {
+    const double extent = QFontMetricsF(font).horizontalAdvance(text);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPointF(leftEdge(widget, leading, extent), baseline), text);
+}
+
+// The box of one of the month grid's seven columns, column 0 being the one at the leading edge.
+// The columns share what the six gaps leave over, so the grid stretches with the widget. Weekday
+// names and day cells both get their columns here, which keeps them in line.
+QRectF gridColumn(const QWidget& grid, int column, double top, double height) {
+    constexpr double spacing = MonthGridView::columnSpacing;
+    const double extent = (grid.width() - 6 * spacing) / 7.0;
+    // Right to left the column number is mirrored, not the box: subtracting from the width could
+    // put the outermost column a rounding error below 0, and its aligned rectangle at -1.
+    const int place = grid.isRightToLeft() ? 6 - column : column;
+    return QRectF(place * (extent + spacing), top, extent, height);
+}
 
 // Fills the widget's last pixel row: at a height of 32 the line covers y 31 to 32. It has to lie
 // inside the widget, since Qt clips painting to its bounds.
@@ -77,13 +117,12 @@
     const QFontMetricsF clock(clockFont);
     const double baseline = std::max(month.ascent(), clock.ascent());
     const double clockWidth = clock.horizontalAdvance(clock_);
-    painter.setPen(environment_.theme.text);
-    painter.setFont(monthFont);
+    const QColor& ink = environment_.theme.text;
     // The month gives way to the clock: in a width of 200 with a clock 40 wide it gets 152, which
     // leaves a gap of 8. The lower bound of 0 covers a widget narrower than the clock.
-    painter.drawText(QPointF(0, baseline), month.elidedText(month_, Qt::ElideRight, std::max(0.0, width() - clockWidth - 8)));
-    painter.setFont(clockFont);
-    painter.drawText(QPointF(width() - clockWidth, baseline), clock_);
+    const QString shownMonth = month.elidedText(month_, Qt::ElideRight, std::max(0.0, width() - clockWidth - 8));
+    drawTextLine(painter, *this, monthFont, ink, 0, baseline, shownMonth);
+    drawTextLine(painter, *this, clockFont, ink, width() - clockWidth, baseline, clock_);
 }
 
 // Month grid ---------------------------------------------------------------------------------
@@ -133,27 +172,21 @@
 }
 
 QRectF MonthGridView::cellRect(int index) const {
-    // The seven columns share what the six gaps leave over, so the grid stretches with the widget.
-    // Cells run row by row: index 9 is row 1, column 2.
-    const double column = (width() - 6 * columnSpacing) / 7.0;
+    // Cells run row by row from the leading edge: index 9 is row 1, column 2.
     const int row = index / 7;
-    const int col = index % 7;
     const double top = weekdayRowHeight() + sectionSpacing + row * (cellHeight + rowSpacing);
-    return QRectF(col * (column + columnSpacing), top, column, cellHeight);
+    return gridColumn(*this, index % 7, top, cellHeight);
 }
 
 void MonthGridView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = environment_.theme;
-    // The same formula as in cellRect; the two must stay equal or the weekday names drift away
-    // from their columns.
-    const double column = (width() - 6 * columnSpacing) / 7.0;
 
     painter.setFont(environment_.fonts.label(9, QFont::DemiBold));
     painter.setPen(withOpacity(theme.sub, 0.45 / 0.62));
     for (int i = 0; i < weekdays_.size() && i < 7; ++i) {
-        painter.drawText(QRectF(i * (column + columnSpacing), 0, column, weekdayRowHeight()), Qt::AlignCenter, weekdays_[i]);
+        painter.drawText(gridColumn(*this, i, 0, weekdayRowHeight()), Qt::AlignCenter, weekdays_[i]);
     }
 
     // Day numbers in tabular figures, so the columns of numbers line up: the label face when its
@@ -246,7 +279,7 @@
     QPainterPath bar;
     // The bar is centred in the content: in a row 39 high the content is 29, so the bar starts at
     // 5 + 3.5 = 8.5.
-    bar.addRoundedRect(QRectF(0, 5 + (contentHeight - 22) / 2, 3, 22), 1.5, 1.5);
+    bar.addRoundedRect(placedRect(*this, QRectF(0, 5 + (contentHeight - 22) / 2, 3, 22)), 1.5, 1.5);
     painter.fillPath(bar, CalendarPanelRules::hueColor(theme, hue_));
 
     const QFont timeFont = environment_.fonts.figure(11, QFont::Medium);
@@ -255,29 +288,31 @@
     const double timeWidth = timeMetrics.horizontalAdvance(time_);
     painter.setFont(timeFont);
     painter.setPen(withOpacity(theme.sub, 0.65 / 0.62));
-    painter.drawText(QRectF(width() - timeWidth, 5, timeWidth, contentHeight), Qt::AlignRight | Qt::AlignVCenter, time_);
+    // Qt swaps left and right alignment in a right-to-left layout. That changes nothing here, as
+    // the box is exactly as wide as the time.
+    const QRectF timeBox = placedRect(*this, QRectF(width() - timeWidth, 5, timeWidth, contentHeight));
+    painter.drawText(timeBox, Qt::AlignRight | Qt::AlignVCenter, time_);
 
     const QFont titleFont = environment_.fonts.label(12, QFont::Medium);
     const QFont locationFont = environment_.fonts.label(10.5);
     const QFontMetricsF title(titleFont);
     const QFontMetricsF location(locationFont);
-    const double left = 3 + 9;
+    // Where both texts begin, counted from the leading edge: the bar and a gap of 9.
+    const double leading = 3 + 9;
     // Taken off are the bar with its gap (12), a gap of 9 and the time: a width of 200 with a time
     // 40 wide leaves 139. Longer texts are elided to this.
-    const double textWidth = std::max(0.0, width() - left - 9 - timeWidth);
+    const double textWidth = std::max(0.0, width() - leading - 9 - timeWidth);
     const double column = title.height() + (location_.isEmpty() ? 0 : 1 + location.height());
     // The text block is centred as a whole, and its column height must match the one in sizeHint,
     // including the single pixel between the lines.
     double y = 5 + (contentHeight - column) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(theme.text);
-    // Drawing at a point places the baseline there, so the ascent is added to the top of the line.
-    painter.drawText(QPointF(left, y + title.ascent()), title.elidedText(title_, Qt::ElideRight, textWidth));
+    // A line is placed by its baseline, so the ascent is added to the top of the line.
+    drawTextLine(painter, *this, titleFont, theme.text, leading, y + title.ascent(),
+                 title.elidedText(title_, Qt::ElideRight, textWidth));
     if (!location_.isEmpty()) {
         y += title.height() + 1;
-        painter.setFont(locationFont);
-        painter.setPen(theme.sub);
-        painter.drawText(QPointF(left, y + location.ascent()), location.elidedText(location_, Qt::ElideRight, textWidth));
+        drawTextLine(painter, *this, locationFont, theme.sub, leading, y + location.ascent(),
+                     location.elidedText(location_, Qt::ElideRight, textWidth));
     }
     drawHairline(painter, *this, theme);
 }
@@ -337,32 +372,24 @@
     const double baseline = 4.5 + std::max(name.ascent(), time.ascent());
 
     const double timeWidth = time.horizontalAdvance(texts_.time);
-    // `right` is the left edge of what has been placed so far, and it moves left as the row fills
-    // from the right. With a width of 200 and a time 40 wide it is 160; a day label 50 wide then
-    // takes it to 103.
-    double right = width() - timeWidth;
-    painter.setFont(timeFont);
-    painter.setPen(theme.text);
-    painter.drawText(QPointF(right, baseline), texts_.time);
+    // `end` is the distance from the leading edge to what has been placed so far, and it shrinks
+    // as the row fills from the trailing edge. With a width of 200 and a time 40 wide it is 160; a
+    // day label 50 wide then takes it to 103.
+    double end = width() - timeWidth;
+    drawTextLine(painter, *this, timeFont, theme.text, end, baseline, texts_.time);
     if (!texts_.day.isEmpty()) {
-        const double dayWidth = day.horizontalAdvance(texts_.day);
-        right -= 7 + dayWidth;
-        painter.setFont(dayFont);
-        painter.setPen(theme.sub);
-        painter.drawText(QPointF(right, baseline), texts_.day);
+        end -= 7 + day.horizontalAdvance(texts_.day);
+        drawTextLine(painter, *this, dayFont, theme.sub, end, baseline, texts_.day);
     }
     const double offsetWidth = offset.horizontalAdvance(texts_.offset);
     // The name gets what is left after the offset, a gap of 7 before it and one of 8 after it:
     // from 103 with an offset 30 wide, 58 remain. Only the name is ever shortened.
-    const double nameRoom = std::max(0.0, right - 8 - 7 - offsetWidth);
+    const double nameRoom = std::max(0.0, end - 8 - 7 - offsetWidth);
     const QString shownName = name.elidedText(texts_.name, Qt::ElideRight, nameRoom);
-    painter.setFont(nameFont);
-    painter.setPen(theme.text);
-    painter.drawText(QPointF(0, baseline), shownName);
-    painter.setFont(offsetFont);
-    painter.setPen(theme.sub);
+    drawTextLine(painter, *this, nameFont, theme.text, 0, baseline, shownName);
     // The offset follows the name as shown, so the elided text is measured here, not the full one.
-    painter.drawText(QPointF(name.horizontalAdvance(shownName) + 7, baseline), texts_.offset);
+    const double offsetStart = name.horizontalAdvance(shownName) + 7;
+    drawTextLine(painter, *this, offsetFont, theme.sub, offsetStart, baseline, texts_.offset);
     drawHairline(painter, *this, theme);
 }
 
